The header offers in-place ways to build the FIR taps: `KaiserSinc::fill` writes into a caller's span, and `OversampleFir::design_array` returns a fixed array. It promises the same taps as `KaiserSinc::table` and `OversampleFir::design`, but our tests exercise only the allocating versions, so the in-place ones could drift unnoticed. Please cover both. Their taps should match the allocating versions exactly, including for an empty span, an off-centre window and a reused buffer. `fill` must stay inside its span, and the in-place oversampling filter should meet the same response bounds.

The header declares two pairs of functions that build the same taps. `KaiserSinc::table` returns a `std::vector<float>`, and `KaiserSinc::fill` writes into a `std::span<float>` supplied by the caller. `OversampleFir::design` returns a vector, and `OversampleFir::design_array` returns a `std::array<float, 79>`. The header comments say that each in-place form gives the same taps as its counterpart. That sentence is a contract, and the tests do not hold anyone to it yet.

The present tests call only the allocating half of each pair. The empty-request check asks `table(0, 39.0f, i0_7())` for an empty vector, and the response test builds its 79-tap filter from `OversampleFir::design()`. Probably the allocating functions share their arithmetic with the in-place ones, in which case much of it is covered indirectly. But that is an implementation detail. If someone later gives one form its own loop, the tests stay green while the two filters diverge.

The in-place functions can also fail in ways that a returned vector cannot. `fill` receives memory that it does not own, so it can write past the end of the span, skip a tap and leave an old value there, or combine new values with what the buffer held before. A comparison with `table` on a freshly zeroed array would miss the first fault, and it might miss the others when the skipped tap is tiny.

I considered repeating the comparison against double arithmetic for the in-place forms. That would copy the expected-value formula and its tolerances into more tests, and it would still accept small differences between the two forms. The header says "the same taps", so the right reference is the allocating function itself, compared with no tolerance. The independent calculation in double then carries over to the in-place form wherever the arguments are the same.

For that comparison I want one small helper, `expect_same_taps`, which takes two `std::span<const float>` arguments and a name. It asserts equal lengths first, because a mismatch there would make the indexing unsafe, and then expects equality tap by tap. Spans let it accept a vector, an array or part of a buffer without conversions. A NaN on either side fails the comparison, since NaN is not equal to itself.

The second helper, `filled`, is there to catch the memory faults. It allocates a buffer of `n + 2 * margin` floats with `margin` equal to 8, sets every element to a quiet NaN, and hands `fill` only the middle `n`. A skipped tap stays NaN, and so does a tap that was added to the old contents. The margins on both sides must still be NaN afterwards. NaN suits this better than an ordinary marker value, because arithmetic that reads an old element cannot turn it back into a plausible tap.

Take `filled(79, 30.0f)` as an example. The buffer has 95 elements, the taps occupy indices 8 to 86, and the margins are indices 0 to 7 and 87 to 94. Suppose `fill` wrote one element too many. Under the present tests this goes unseen, because nothing calls `fill` directly. With the helper, `buffer[87]` becomes a number, `std::isnan` returns false for it, and the failure message says that the write lies past the span at offset 0.

The empty span belongs next to the existing check for an empty table. A request for zero taps is already treated as valid there, so `fill` on a zero-length span should be valid too and should write nothing. With `n` equal to 0 the helper's buffer is 16 elements of margin. All of them must remain NaN, and the returned vector must be empty. This is a case that a loop written as "handle the last tap separately" would get wrong.

The non-empty comparisons need arguments that take different routes through the window. A centre of 39 with 79 taps is the symmetric filter. A centre of 30 with 79 taps reaches offset 48 at the last tap, where 1 − (48 / 30)² is −1.56, so the window has to hold its edge value and avoid the root of a negative number. A centre of 38.5 with 78 taps puts the middle between two taps, so no tap has an offset of exactly zero. Finally, 40 taps around 39 end on the centre tap, which shows that the length and the centre are independent arguments.

I keep each count well above one and each centre above zero. A centre of 0 would make the half-width of the window zero, and the window argument would then be 0 / 0 at the first tap. Nothing in the header defines that result, so a test should not give it a meaning. The chosen cases rely only on the stated contract.

Reuse is the practical reason to have an in-place function, so it deserves its own test. One 79-element array is filled around 30, then refilled around 39, and it must match `table` each time. A third fill then covers only the first 40 elements, again around 30. Those 40 must match `table(40, 30.0f, ...)`, and the other 39 must still equal the tail of the table centred on 39. That last check shows that the span's length, and not the array behind it, decides what is written.

For `design_array` the main check is exact equality with `design()`. The object is also meant to be the whole storage of the filter, so its `sizeof` should equal the second member of `OversampleFir::size()`, which is 316, or 79 times four bytes. Both in-place functions are declared `noexcept`, and a caller that must not throw depends on that. A `static_assert` with the `noexcept` operator pins this at compile time and costs nothing at run time.

In the response test I also want to pass the in-place array through `measure`, with the same cut-off of 0.435π and the same β of 7. While the taps are equal this gives the same figures as the existing measurement. Its value lies in a failure: if the two forms ever differ, the second result tells the reader whether the in-place filter is still a usable lowpass or is plainly broken. It needs its own name, so that the printed line and any failure message can be told apart.

The header also promises that `fill` does not allocate. `probe::allocations_during` could count that, but its counter needs a separate object library linked into the test. Whether this target links it would have to be checked in the build files, so I keep to the taps and the memory around them. The only new include is `<limits>`, for the NaN value. The opening comment should also say how the in-place designs are checked, because their reference is the allocating design and not a calculation in double.

@@ -3,6 +3,8 @@
  * taps are computed in double with the standard library's Bessel function, independently of the
  * float code under test. The response test widens the float taps to double, transforms them and
  * compares the passband ripple and stopband level with Kaiser's estimates.
+ * The in-place designs are compared with the ones that return a vector, tap by tap and with no
+ * tolerance.
  */
 #include "velmora/fx/filter/fir_design.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -34,9 +37,33 @@
 
 float i0_7() { return static_cast<float>(std::cyl_bessel_i(0.0, 7.0)); }
 
+// Two ways of building one filter must agree exactly: the same length and equal taps, with no
+// tolerance. A NaN tap on either side fails, as NaN equals nothing.
+void expect_same_taps(std::span<const float> got, std::span<const float> want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << ", tap " << i;
+}
+
+// The taps that KaiserSinc::fill writes into the middle of a longer buffer. The buffer starts as
+// NaN, so a tap that fill skips or adds to stays NaN, and a write outside the span shows up in
+// the margins.
+std::vector<float> filled(std::size_t n, float centre) {
+    constexpr std::size_t margin = 8;
+    std::vector<float> buffer(n + 2 * margin, std::numeric_limits<float>::quiet_NaN());
+    const std::span<float> taps = std::span<float>(buffer).subspan(margin, n);
+    KaiserSinc::fill(taps, centre, i0_7());
+    for (std::size_t i = 0; i < margin; ++i) {
+        EXPECT_TRUE(std::isnan(buffer[i])) << "before the span, offset " << i;
+        EXPECT_TRUE(std::isnan(buffer[margin + n + i])) << "past the span, offset " << i;
+    }
+    return std::vector<float>(taps.begin(), taps.end());
+}
+
 TEST(KaiserSinc, TableCases) {
     // Zero taps is a valid request and gives an empty table.
     EXPECT_TRUE(KaiserSinc::table(0, 39.0f, i0_7()).empty());
+    // Filling an empty span is just as valid and writes nothing.
+    EXPECT_TRUE(filled(0, 39.0f).empty());
 
     // 39 is the middle index of 79 taps, (79 − 1) / 2, which makes the table symmetric; the mirror
     // check is exact, with no tolerance.
@@ -66,6 +93,43 @@
     }
 }
 
+TEST(KaiserSinc, FillMatchesTheTable) {
+    static_assert(noexcept(KaiserSinc::fill(std::span<float>{}, 39.0f, 1.0f)));
+    struct Case {
+        std::size_t taps;
+        float centre;
+        const char* name;
+    };
+    const std::array<Case, 4> cases{{
+        {79, 39.0f, "79 taps around the middle one"},
+        // The last tap lies 48 from the centre, where the window holds its edge value.
+        {79, 30.0f, "79 taps around 30"},
+        // The centre falls between two taps, so no tap has the offset 0.
+        {78, 38.5f, "78 taps around 38.5"},
+        // The rising half alone, ending on the centre tap.
+        {40, 39.0f, "40 taps around the last one"},
+    }};
+    for (const Case& c : cases) {
+        expect_same_taps(filled(c.taps, c.centre), KaiserSinc::table(c.taps, c.centre, i0_7()), c.name);
+    }
+}
+
+TEST(KaiserSinc, RefillReplacesJustTheSpan) {
+    const std::vector<float> middle = KaiserSinc::table(79, 39.0f, i0_7());
+    std::array<float, 79> taps{};
+    KaiserSinc::fill(taps, 30.0f, i0_7());
+    expect_same_taps(taps, KaiserSinc::table(79, 30.0f, i0_7()), "first fill");
+    // Nothing of the first filter may remain in the second.
+    KaiserSinc::fill(taps, 39.0f, i0_7());
+    expect_same_taps(taps, middle, "second fill");
+
+    // A shorter span replaces its own 40 taps and leaves the 39 behind it as they were.
+    const std::span<float> whole(taps);
+    KaiserSinc::fill(whole.first(40), 30.0f, i0_7());
+    expect_same_taps(whole.first(40), KaiserSinc::table(40, 30.0f, i0_7()), "refilled head");
+    expect_same_taps(whole.last(39), std::span<const float>(middle).last(39), "untouched tail");
+}
+
 TEST(OversampleFir, Taps) {
     const std::vector<float> t = OversampleFir::design();
     ASSERT_EQ(t.size(), OversampleFir::size().first);
@@ -76,6 +140,15 @@
     EXPECT_NEAR(t[0], edge, 1e-9);
     // The edge value is about 5.3e-6, small but real, so the filter truly has 79 working taps.
     EXPECT_NE(t[0], 0.0f);
+}
+
+TEST(OversampleFir, InPlaceDesignMatchesTheVector) {
+    static_assert(noexcept(OversampleFir::design_array()));
+    const std::array<float, 79> placed = OversampleFir::design_array();
+    expect_same_taps(placed, OversampleFir::design(), "79-tap FIR in place");
+    // The array is the filter's whole storage, so it takes the number of bytes that size() states.
+    EXPECT_EQ(placed.size(), OversampleFir::size().first);
+    EXPECT_EQ(sizeof(placed), OversampleFir::size().second);
 }
 
 // Holds just the taps at odd distances x = 2j − 23 from the centre. At even distances sin(πx / 2)
@@ -145,6 +218,11 @@
     const std::vector<double> fir64(fir.begin(), fir.end());
     measure(fir64, 0.435 * pi, 7.0, "79-tap FIR");
 
+    // Measured under its own name, so that a failure tells which of the two designs is off.
+    const std::array<float, 79> placed = OversampleFir::design_array();
+    const std::vector<double> placed64(placed.begin(), placed.end());
+    measure(placed64, 0.435 * pi, 7.0, "79-tap FIR in place");
+
     const std::array<float, 24> odd = HalfbandFilter::design();
     // Rebuilds the full filter of 2 · 24 − 1 = 47 taps. The stored taps go to even indices, the
     // centre to index 23, and the other odd indices stay zero.
